A grid calculated at a measure height of 0 always gets the slow point-by-point evaluation, even when no grid point lies anywhere near the line of a loop segment and nothing can fault. Let such grids use the fast sweep when every point keeps a safe distance from every segment's line. Grids with a point on or very near a line must keep today's evaluation and faults.

LoopWithinFastRange refuses a loop whose MeasureHeight is smaller in magnitude than FastMinimumHeight, 1e-100 m, and the comment above it says that a height of 0 takes the plain form. The reason is sound: the sweep relies on r^2 >= h^2 > 0 to keep every divisor away from zero, and at height 0 that bound is gone. The refusal is broader than the danger, though. With h = 0, r^2 is d^2, so a division by zero needs a point whose distance d from a segment's line is zero or so small that its square vanishes. The plain form checks every operation, so it is probably much slower, and a user who calculates in the loop plane pays for that even when the grid misses every line.

The height test alone cannot decide this, because it knows nothing of the grid points. I therefore take it out of LoopWithinFastRange, which keeps its magnitude limits, and ask the question in TryFastGrid once the walk has filled xs and ys. A new helper, KeepsClearOfLines, returns true at once for heights of at least FastMinimumHeight, so ordinary grids do no extra work. For smaller heights it measures each point's distance from each segment's line, using the same MakeSegment and FootOf as the sweep. I could put the test inside AccumulateLoop instead, but a branch there would burden the loop that every fast grid depends on.

The required clearance is 1e-3 m. With co-ordinates up to 1e9 m, rounding in d is on the order of 1e-7 m, so a millimetre leaves a wide margin. It also keeps r^2 at about 1e-6 or more, far from underflow. A segment of two equal points has no direction, so its d is 0 everywhere. At height 0 the helper rejects it, and the plain form raises its fault as before. Heights that are tiny but not 0 follow the same rule, and with two loops the second must pass as well.

Take a segment from (0, 0) to (10, 0) with 1 A, one winding and height 0. The point (5, -1) has d = 1 and t = 5, so its term is about 0.156 A/m in either form. Today a grid of such points is refused for its height alone; with the clearance test it is swept. If the grid also holds (12, 0), beyond the segment's end but on its line, d is 0, and the whole grid still goes to the plain form, which faults at that point.

A test should compare ComputeGrid with ComputeGridPointByPoint at height 0 on a grid offset from every segment's line, with one loop and with two, including quadrature. It should also check that a grid touching a line, or a loop with a repeated corner, raises the same FloatError from both. The shown values are whole mA/m, so differences in the last bits of a sum should not appear. The comments that send every height of 0 to the plain form have to change too.

@@ -107,10 +107,11 @@
 // where it provably agrees with the plain form on faults: with every input
 // of sane magnitude and a measure height that is not vanishingly small,
 // r^2 >= h^2 > 0 bounds every divisor away from zero and every intermediate
-// far below overflow, so neither form can fault. A measure height of 0 (a
-// point on a segment's line then faults) takes the plain form, and so does
-// a grid whose sums come out non-finite, which cannot happen but would be
-// caught.
+// far below overflow, so neither form can fault. At a smaller height, 0
+// included, r^2 >= d^2 does the same as long as every grid point keeps clear
+// of every segment's line. A grid with a point on such a line (which then
+// faults) or too near it takes the plain form, and so does a grid whose sums
+// come out non-finite, which cannot happen but would be caught.
 //
 // Why two forms: the plain form, every operation checked in the published
 // order, defines which fault stops a grid and where; checking every step
@@ -127,18 +128,38 @@
 
 // Loops and grids beyond these magnitudes (m, A, windings) take the plain form.
 constexpr double FastRangeLimit = 1e9;
-// Measure heights below this (m) take the plain form.
+// Measure heights below this (m) need every grid point clear of the lines.
 constexpr double FastMinimumHeight = 1e-100;
+// How far (m) a point then has to lie from every segment's line: far above
+// the rounding of d at FastRangeLimit.
+constexpr double FastMinimumClearance = 1e-3;
 
 bool WithinFastRange(double value)
 {
     return std::fabs(value) <= FastRangeLimit;
 }
 
+// Whether no point can make the loop's terms fault: always so at a measure
+// height that is not vanishingly small, otherwise only where each point lies
+// FastMinimumClearance or more from each segment's line. A segment of two
+// equal points has d = 0 everywhere, so it is never clear.
+bool KeepsClearOfLines(const LoopSettings& loop, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    if (std::fabs(loop.MeasureHeight) >= FastMinimumHeight) return true;
+    for (std::int32_t i = 0; i < loop.AngularPointCount; ++i) {
+        const terms::Segment s = terms::MakeSegment<Checked>(loop.AngularPoints[i], loop.AngularPoints[i + 1]);
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            const terms::Foot<double> foot = terms::FootOf<Unchecked>(s.UnitX, s.UnitY, xs[k] - s.StartX,
+                                                                      ys[k] - s.StartY);
+            if (std::fabs(foot.Across) < FastMinimumClearance) return false;
+        }
+    }
+    return true;
+}
+
 bool LoopWithinFastRange(const LoopSettings& loop)
 {
-    if (!WithinFastRange(loop.Current) || !WithinFastRange(loop.MeasureHeight)
-        || std::fabs(loop.MeasureHeight) < FastMinimumHeight || !WithinFastRange(loop.Windings))
+    if (!WithinFastRange(loop.Current) || !WithinFastRange(loop.MeasureHeight) || !WithinFastRange(loop.Windings))
         return false;
     for (std::int32_t i = 0; i <= loop.AngularPointCount; ++i)
         if (!WithinFastRange(loop.AngularPoints[i].X) || !WithinFastRange(loop.AngularPoints[i].Y)) return false;
@@ -190,6 +211,8 @@
         xs[k] = x;
         ys[k] = y;
     });
+    if (!KeepsClearOfLines(settings.Loops[0], xs, ys)) return false;
+    if (settings.TwoLoops && !KeepsClearOfLines(settings.Loops[1], xs, ys)) return false;
     std::vector<double> sums(count, 0.0), quadratureSums(count, 0.0);
     AccumulateLoop(settings.Loops[0], xs, ys, sums);
     if (settings.TwoLoops)
